The tests for the open and save dialogs leave much of what a user can do unchecked. The load test would pass even if opening a file left the simulation as it was. Nothing covers cancelling either dialog, opening a file of another kind or a damaged one, saving into a missing folder, or going back up the folder list. Two overwrite checks look at only part of the question, and its Yes answer is never tried on the real message box. Cover these cases so that a regression shows up, keeping the present checks.

The biggest hole is in OpenDialogLoadsTheChosenFileAndRefusesMissingOnes. It saves the fresh simulation to essai.P15 and later loads that same file into the same simulation. Its last check is that sim.controls().recording is true. A loader that started the recording but applied none of the records would still satisfy it, because the file and the simulation hold the same values.

The cure is to make the file and the simulation differ before the load. I set the red marker to 600, save, then set it to 700. After the refused absent.P15 the marker must still be 700, and after the successful load it must be 600. Under the present lines there is no marker check, so a load that changes nothing goes unnoticed. Under the new lines the same fault reads 700 where 600 is expected.

One marker is a thin sample of a configuration, so a separate round trip goes through both dialogs. It saves a red marker at 600, no blue marker, far end 1, Check1 set and duration index 6. It then changes all five and opens the file again. The absent blue marker deserves its place, because -1 is a special value that a loader could easily treat as nothing to apply.

I read the result back with configFromState, which config_loader.h declares as the records a save would write. I compare the five fields and not the whole ConfigRecords. The loader also validates the entry texts, and this test does not need to depend on how each one is displayed afterwards. Saving and loading each set the window title, so the recorded titles must hold the same text twice.

The message checks are uneven as well. The save test examines kind, title and text of the overwrite question, but the letter-case test reads only the text, and the double-click check in the listing test reads only the title. If the double-click path asked with another icon, nothing would fail. I want every one of these three places to compare the whole box.

For that I gather what ScriptedMessages recorded into a vector of tuples and compare it with the expected vector. One EXPECT_EQ then covers the number of boxes and the three parts of each. I prefer this to a helper that asserts internally, since a failure is still reported at the line of the test that made the comparison. Indexing asked()[0] also disappears from those places, and with it the ASSERT on the size that protected it. The expected title and text stay spelled out as literals, so a change to the program's wording is still caught.

The empty-name loop says in its comment that the dialog stays, but it checks only the return value and the message. With the input ".P15" the present lines would accept a dialog that showed the message and then finished as Accepted. I add a check on d.result() for each typed name, with the name attached to the failure output.

Cancelling needs one test per dialog. For saving, essai.P15 already exists with the single byte "x", and the box names it, so a stray save would either ask the overwrite question or change that byte. After Command2_Click the dialog must be hidden, with no message, no title and the old cheminConfig. For opening, the typed path is a valid configuration with marker 600 while the simulation holds 700, so a stray load would be visible. Both dialogs are shown first, because a check that a dialog is hidden means nothing if it never appeared.

Opening a file of another kind is different from opening a missing one, since the file exists and gets past the path check. I write a well-formed record file whose first record is "AUTRE", using saveRecordFile. An arbitrary byte would be a poor sample, because it might count as a damaged record and not as a wrong magic. The expected box is "Fichier non valide", with the marker still at 700 and no title recorded.

The damaged case follows the contract in config_loader.h, which applies the records before the damaged one. I save red 600 and blue 200, then overwrite the length field of record 18 with 0xFFFF, far above the limit of 126. That record starts at byte 17 * 128 and holds the blue marker. With the simulation at red 700 and blue 250, the load must give red 600 and leave blue at 250. These two values show both that loading went as far as record 17 and that it stopped there.

On the saving side, a path inside a folder that does not exist has to produce the write error, and Command1_Click has to return false. I check that the folder is not created as a side effect. For this box and the two load errors I check the count, title and text but not the kind, because the headers document those texts without stating the icon. Whether the dialog stays open after a write error is also undocumented there, so I leave that out.

Browsing gets a test of its own. FileBrowser documents that an unreadable folder is ignored, so a missing one should leave both lists where they were. The subfolder sous has no children, which makes it the last row of the directory list, with its parent in the row above. Opening that row must bring back a.P15. Then "nouveau" typed while sous is shown must end up as nouveau.P15 inside sous, and the parent must still hold just a.P15.

Finally, the WidgetMessages test clicks No and expects false. An implementation that always returned false would pass, and then no file could ever be replaced on screen although the scripted tests succeed. Running the same body once with No and once with Yes settles it, and the icon, button and text checks apply to both passes. The box variables are declared inside the loop, so the second pass cannot succeed on values left over from the first.

All of this stays within the tests and the program itself does not need to change. The expectations come from the declared contracts of the loader, the codec and the browser and from the checks already here. One assumption is that Command2_Click hides a shown dialog, which "ANNULER" very probably does through the normal QDialog rejection. I considered covering a double click in the open dialog too, but its header says nothing of what that does, so I leave it out instead of guessing.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
+#include <vector>
+
 using namespace tolvi;
 using tolvi::testing::shownPath;
 
@@ -41,6 +44,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One message box as the user meets it: its kind (icon and buttons), its title and its text.
+using ShownBox = std::tuple<MessageKind, QString, QString>;
+using ShownBoxes = std::vector<ShownBox>;
+
+// The only box expected when a save would replace a file.
+ShownBoxes overwriteQuestion()
+{
+    return {ShownBox(MessageKind::WarningYesNo, QStringLiteral("Ce fichier existe déjà!"),
+                     QStringLiteral("Ecraser le fichier existant?"))};
 }
 
 // Each test runs in its own temporary folder, made the current directory, so the dialogs start
@@ -65,6 +79,16 @@
     std::function<void(const QString&)> titleSetter()
     {
         return [this](const QString& t) { titles << t; };
+    }
+
+    // The boxes shown since the messages were last cleared, in order. Comparing the whole list
+    // checks their number, kinds, titles and texts at once.
+    ShownBoxes boxes() const
+    {
+        ShownBoxes shown;
+        for (const ScriptedMessages::Asked& asked : messages.asked())
+            shown.emplace_back(asked.kind, asked.title, asked.text);
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -139,10 +163,10 @@
             messages.clear();
             d.text1()->setText(QString::fromUtf8(typed));
             EXPECT_FALSE(d.Command1_Click());
-            ASSERT_EQ(messages.asked().size(), 1u) << typed;
-            EXPECT_EQ(messages.asked()[0].kind, MessageKind::Critical);
-            EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Enregistrement impossible"));
-            EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Il faut donner un nom au fichier!"));
+            EXPECT_EQ(boxes(), (ShownBoxes{ShownBox(MessageKind::Critical, QStringLiteral("Enregistrement impossible"),
+                                                    QStringLiteral("Il faut donner un nom au fichier!"))}))
+                << typed;
+            EXPECT_NE(d.result(), QDialog::Accepted) << typed;
         }
         // None of them writes a file, and the configuration path keeps its old value.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -175,10 +199,7 @@
         // Answering No keeps the file and the name box, and the dialog stays open.
         messages.script(Answer::No);
         EXPECT_FALSE(d.Command1_Click());
-        ASSERT_EQ(messages.asked().size(), 1u);
-        EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Ce fichier existe déjà!"));
-        EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Ecraser le fichier existant?"));
-        EXPECT_EQ(messages.asked()[0].kind, MessageKind::WarningYesNo);  // exclamation icon, Yes and No
+        EXPECT_EQ(boxes(), overwriteQuestion());  // exclamation icon, Yes and No
         EXPECT_EQ(fileBytes(essai), first);
         EXPECT_EQ(d.text1()->text(), essai);
         EXPECT_NE(d.result(), QDialog::Accepted);
@@ -211,8 +232,7 @@
         messages.script(Answer::No);
         d.text1()->setText(QStringLiteral("TENSION"));
         EXPECT_FALSE(d.Command1_Click());
-        ASSERT_EQ(messages.asked().size(), 1u);
-        EXPECT_EQ(messages.asked()[0].text, kOverwriteText);
+        EXPECT_EQ(boxes(), overwriteQuestion());
         EXPECT_EQ(readConfig(windowsMade).values.redMarker, 600);  // No keeps it
 
         messages.clear();
@@ -282,8 +302,7 @@
 
     // Double-clicking a file saves over it after the question.
     d.File1_DblClick(QStringLiteral("e.P15"));
-    ASSERT_EQ(messages.asked().size(), 1u);
-    EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Ce fichier existe déjà!"));
+    EXPECT_EQ(boxes(), overwriteQuestion());
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/sous/e.P15")).size(), 18 * 128);
     EXPECT_EQ(QDir::currentPath(), folder + QStringLiteral("/sous"));
 
@@ -301,10 +320,83 @@
     EXPECT_EQ(places->currentIndex(), root);
 }
 
+TEST_F(ConfigDialogTest, SaveDialogGoesBackUpAndSavesABareNameInTheChosenFolder)
+{
+    const QString sous = folder + QStringLiteral("/sous");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sous")));
+    touch(folder + QStringLiteral("/a.P15"));
+
+    SaveDialog d(sim, shared, messages, titleSetter(), nullptr);
+    // A folder that does not exist is ignored: both lists stay where they are.
+    d.browser().setDirPath(folder + QStringLiteral("/absente"));
+    EXPECT_EQ(d.browser().dirPath(), folder);
+    EXPECT_EQ(d.browser().filePath(), folder);
+
+    // The file list follows the directory list into the empty subfolder.
+    d.browser().setDirPath(sous);
+    EXPECT_EQ(d.browser().dirPath(), sous);
+    EXPECT_EQ(d.browser().filePath(), sous);
+    EXPECT_TRUE(d.browser().files().isEmpty());
+
+    // The subfolder has no folder of its own, so it is the last row and its parent the row above;
+    // opening that row goes back up.
+    QListWidget* dirs = d.browser().dir1();
+    ASSERT_GE(dirs->count(), 2);
+    EXPECT_EQ(dirs->item(dirs->count() - 1)->data(Qt::UserRole).toString(), sous);
+    d.browser().Dir1_Open(dirs->count() - 2);
+    EXPECT_EQ(d.browser().dirPath(), folder);
+    EXPECT_EQ(d.browser().files(), QStringList{QStringLiteral("a.P15")});
+
+    // A bare name is saved in the folder shown, not in the one the dialog started from.
+    d.browser().setDirPath(sous);
+    d.text1()->setText(QStringLiteral("nouveau"));
+    EXPECT_TRUE(d.Command1_Click());
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(shared.cheminConfig, sous + QStringLiteral("/nouveau.P15"));
+    EXPECT_EQ(QDir(sous).entryList(QDir::Files), QStringList{QStringLiteral("nouveau.P15")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.P15")});
+}
+
+TEST_F(ConfigDialogTest, SaveDialogReportsAFolderThatDoesNotExist)
+{
+    const QString absente = folder + QStringLiteral("/absente");
+    SaveDialog d(sim, shared, messages, titleSetter(), nullptr);
+    d.text1()->setText(absente + QStringLiteral("/essai"));
+    EXPECT_FALSE(d.Command1_Click());
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Enregistrement impossible"));
+    EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Ecriture impossible sur disque"));
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(absente));
+}
+
+TEST_F(ConfigDialogTest, CancellingTheSaveDialogLeavesTheFileAndThePathAlone)
+{
+    // The name typed is that of an existing file, so a save would ask or change its only byte.
+    const QString essai = folder + QStringLiteral("/essai.P15");
+    touch(essai);
+    shared.cheminConfig = QStringLiteral("/ailleurs/ancien.P15");
+    SaveDialog d(sim, shared, messages, titleSetter(), nullptr);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.text1()->setText(QStringLiteral("essai"));
+    d.Command2_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(fileBytes(essai), QByteArray("x"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("essai.P15")});
+    EXPECT_EQ(shared.cheminConfig, QStringLiteral("/ailleurs/ancien.P15"));
+    EXPECT_TRUE(titles.isEmpty());
+}
+
 TEST_F(ConfigDialogTest, OpenDialogLoadsTheChosenFileAndRefusesMissingOnes)
 {
-    // A file to open, saved straight to disk without going through a dialog.
+    // A file to open, saved straight to disk without going through a dialog. Its red marker, 600,
+    // differs from the simulation's, 700, so a load that applies nothing is seen.
+    sim.setMarqueRouge(600);
     ASSERT_TRUE(saveConfiguration(sim, messages, folder + QStringLiteral("/essai.P15")));
+    sim.setMarqueRouge(700);
     QWidget main;
     main.move(40, 50);
     OpenDialog d(sim, shared, messages, titleSetter(), &main);
@@ -328,10 +420,9 @@
     // A missing file gets a critical message, nothing is created, the dialog stays open and the
     // title is untouched.
     d.Command1_Click();
-    ASSERT_EQ(messages.asked().size(), 1u);
-    EXPECT_EQ(messages.asked()[0].kind, MessageKind::Critical);
-    EXPECT_EQ(messages.asked()[0].title, QStringLiteral("impossible d'ouvrir ce fichier"));
-    EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Nom de fichier incorrect ou chemin non valide"));
+    EXPECT_EQ(boxes(), (ShownBoxes{ShownBox(MessageKind::Critical, QStringLiteral("impossible d'ouvrir ce fichier"),
+                                            QStringLiteral("Nom de fichier incorrect ou chemin non valide"))}));
+    EXPECT_EQ(configFromState(sim).redMarker, 700);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(titles.isEmpty());
@@ -353,6 +444,105 @@
     EXPECT_EQ(shared.cheminConfig, folder + QStringLiteral("/essai.P15"));
     EXPECT_EQ(titles, QStringList{QStringLiteral("Tolvi - ") + shownPath(shared.cheminConfig)});
     EXPECT_TRUE(sim.controls().recording);
+    // The file's marker has replaced the simulation's.
+    EXPECT_EQ(configFromState(sim).redMarker, 600);
+}
+
+TEST_F(ConfigDialogTest, OpeningASavedConfigurationRestoresTheSimulation)
+{
+    sim.setMarqueRouge(600);
+    sim.setMarqueBleue(Simulation::kNoMarker);
+    sim.selectOptbout(1);
+    sim.setCheck1(true);
+    sim.setDurationIndex(6);
+    {
+        SaveDialog d(sim, shared, messages, titleSetter(), nullptr);
+        d.text1()->setText(QStringLiteral("essai"));
+        ASSERT_TRUE(d.Command1_Click());
+    }
+    // Every value set above is changed, so each one must come back from the file.
+    sim.setMarqueRouge(700);
+    sim.setMarqueBleue(200);
+    sim.selectOptbout(2);
+    sim.setCheck1(false);
+    sim.setDurationIndex(2);
+    {
+        OpenDialog d(sim, shared, messages, titleSetter(), nullptr);
+        d.File1_Click(QStringLiteral("essai.P15"));
+        d.Command1_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(messages.asked().empty());
+    const ConfigRecords loaded = configFromState(sim);
+    EXPECT_EQ(loaded.redMarker, 600);
+    EXPECT_EQ(loaded.blueMarker, -1);  // an absent marker is restored as absent
+    EXPECT_EQ(loaded.farEnd, (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(loaded.startTogether);
+    EXPECT_EQ(loaded.durationIndex, 6);
+    // The save and the load each name the same file in the title.
+    const QString title = QStringLiteral("Tolvi - ") + shownPath(folder + QStringLiteral("/essai.P15"));
+    EXPECT_EQ(titles, (QStringList{title, title}));
+}
+
+TEST_F(ConfigDialogTest, CancellingTheOpenDialogLoadsNothing)
+{
+    const QString essai = folder + QStringLiteral("/essai.P15");
+    sim.setMarqueRouge(600);
+    ASSERT_TRUE(saveConfiguration(sim, messages, essai));
+    sim.setMarqueRouge(700);
+    OpenDialog d(sim, shared, messages, titleSetter(), nullptr);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    // A path that OUVRIR would load.
+    d.ficharge()->setText(essai);
+    d.Command2_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(configFromState(sim).redMarker, 700);
+    EXPECT_TRUE(shared.cheminConfig.isEmpty());
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(ConfigDialogTest, OpenDialogRefusesAFileOfAnotherKind)
+{
+    // A sound record file whose first record is not the configuration's.
+    ASSERT_TRUE(saveRecordFile(folder + QStringLiteral("/autre.P15"), QStringList{QStringLiteral("AUTRE")}).ok());
+    sim.setMarqueRouge(700);
+    OpenDialog d(sim, shared, messages, titleSetter(), nullptr);
+    d.File1_Click(QStringLiteral("autre.P15"));
+    d.Command1_Click();
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Fichier non valide"));
+    EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Ce fichier ne correspond pas à cette application"));
+    EXPECT_EQ(configFromState(sim).redMarker, 700);
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(ConfigDialogTest, OpenDialogAppliesTheRecordsBeforeADamagedOne)
+{
+    const QString abime = folder + QStringLiteral("/abime.P15");
+    sim.setMarqueRouge(600);
+    sim.setMarqueBleue(200);
+    ASSERT_TRUE(saveConfiguration(sim, messages, abime));
+    // Record 18, the blue marker, gets a length no record can have.
+    QByteArray bytes = fileBytes(abime);
+    ASSERT_EQ(bytes.size(), 18 * 128);
+    bytes[17 * 128] = '\xff';
+    bytes[17 * 128 + 1] = '\xff';
+    touch(abime, bytes);
+
+    sim.setMarqueRouge(700);
+    sim.setMarqueBleue(250);
+    OpenDialog d(sim, shared, messages, titleSetter(), nullptr);
+    d.File1_Click(QStringLiteral("abime.P15"));
+    d.Command1_Click();
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Erreur lors du chargement du fichier"));
+    EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Lecture impossible sur disque"));
+    // Record 17 comes from the file; the blue marker stays as it was.
+    EXPECT_EQ(configFromState(sim).redMarker, 600);
+    EXPECT_EQ(configFromState(sim).blueMarker, 250);
 }
 
 TEST_F(ConfigDialogTest, TheMainWindowButtonsOpenTheDialogsModally)
@@ -379,23 +569,26 @@
 TEST(WidgetMessagesTest, OverwriteQuestionShowsTheExclamationIconWithYesAndNo)
 {
     WidgetMessages widgetMessages;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QString text;
-    // The same technique: the queued timer finds the visible message box among the top-level
-    // windows, reads its icon, buttons and text, then clicks No so warningYesNo can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                icon = box->icon();
-                buttons = box->standardButtons();
-                text = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-    });
-    // Answering No makes warningYesNo return false.
-    EXPECT_FALSE(widgetMessages.warningYesNo(kOverwriteTitle, kOverwriteText));
-    EXPECT_EQ(text, QStringLiteral("Ecraser le fichier existant?"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-}
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QString text;
+        // The same technique: the queued timer finds the visible message box among the top-level
+        // windows, reads its icon, buttons and text, then clicks the answer so warningYesNo can
+        // return.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    icon = box->icon();
+                    buttons = box->standardButtons();
+                    text = box->text();
+                    box->button(answer)->click();
+                }
+        });
+        // Answering No makes warningYesNo return false, answering Yes makes it return true.
+        EXPECT_EQ(widgetMessages.warningYesNo(kOverwriteTitle, kOverwriteText), answer == QMessageBox::Yes);
+        EXPECT_EQ(text, QStringLiteral("Ecraser le fichier existant?"));
+        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
